File searches treat a double-byte character of the game code page as two separate bytes, so "?" covers half of it and its second byte can match a plain letter. Wildcard searches should match such characters as whole units, so that the right files are found.

WildcardMatch walks the pattern and the name one byte at a time. "?" consumes one byte, a literal comparison folds one byte with tolower, and a retry after "*" moves resume forward by one byte. This is fine for single-byte names, but DirEntry names are in the game code page, which can be double-byte. The trail byte of such a character can have the value of an ASCII letter, so the present loop can count it as a character of its own and even fold its case.

Take code page 932 and a name made of the bytes 0x83 0x41 followed by ".sam". With the mask "?.sam", the present code lets "?" take 0x83, then compares "." with 0x41 and returns false; the mask "??.sam" matches instead. With the new code "?" takes both bytes, so "?.sam" matches and "??.sam" no longer does. Likewise, the mask "*a.sam" currently matches a name of 0x83 0x61 followed by ".sam", because 0x61 is "a". In the new code "*" steps over both bytes together, so that match disappears.

IsGameLeadByte already answers the one question that matters, so I measure each character with it and keep the iterative loop with its single backtrack point. Converting both strings with WidenGameText would also give whole characters, but bytes that do not decode become "?", which would then act as a wildcard in the pattern. Double-byte characters compare exactly, which is the rule that EqualNoCase documents. Folding them would keep treating 0x83 0x41 and 0x83 0x61 as the same character.

A lead byte at the very end of a string counts as one byte, so the loop never steps past the terminator. On a single-byte code page IsGameLeadByte should be false for every byte, and then each step is one byte with the same case folding as today. A test should set page 932 and pin down the three masks above, plus a literal mask of 0x83 0x41 that must not match 0x83 0x61. It should also repeat an ordinary mixed-case mask on a single-byte page.

@@ -208,9 +208,18 @@
 
 bool IsNoHandle(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
+// The bytes of the game character at text: 2 for a lead byte and its trail byte, else 1.
+size_t CharLength(const char* text) { return kvl::IsGameLeadByte(static_cast<uint8_t>(*text)) && text[1] ? 2 : 1; }
+
+// Single bytes compare with letter case aside, double-byte characters exactly, as in EqualNoCase.
+bool SameChar(const char* a, const char* b) {
+  if (CharLength(a) != CharLength(b)) return false;
+  if (CharLength(a) == 2) return std::memcmp(a, b, 2) == 0;
+  return std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b));
+}
+
 // Iterative, with one backtrack point at the last "*": linear in practice, never exponential.
 bool WildcardMatch(const char* pattern, const char* name) {
-  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
@@ -219,15 +228,16 @@
       if (!*pattern) return true;
       star = pattern;
       resume = name;
-    } else if (*pattern && (*pattern == '?' || fold(*pattern) == fold(*name))) {
-      ++pattern;
-      ++name;
+    } else if (*pattern && (*pattern == '?' || SameChar(pattern, name))) {
+      pattern += CharLength(pattern);
+      name += CharLength(name);
     } else if (star) {
       // On a mismatch the last star takes in one more character and matching restarts after it.
       // With "a*bc" and "abbc", the first try pairs "b" and then fails on "b" against "c"; the
       // retry one character on matches "bc".
       pattern = star;
-      name = ++resume;
+      resume += CharLength(resume);
+      name = resume;
     } else {
       return false;
     }
